The two fades and the flash and dip effects all move palette components one unit at a time, but each spells out its own loop and its own clamp. The two fades also repeat the same retrace-paced sequence, and the flash and dip are told apart by four bare numbers at the call. A change to how a component steps must therefore be made in several places that can drift apart. State the stepping rule and the fade pacing once each, and make the timing of the two light effects readable. What appears on screen, the return values and the counters must stay as they are.

The fades and the flash and dip here all rest on one operation: move each of the 768 components by one unit and stop at some bound. `light_step` writes it twice, once to move `palette` away and once to bring it back towards `palsav`. `fade_out` writes it as a decrement down to 0, and `fade_in` writes it as an increment up to `target`. That makes four loops with four clamps, two of which also switch on `dir` inside the condition.

The loops look different only because each one has its bound in a different form. In `fade_out` the bound is the literal 0, in `fade_in` it is another buffer, and in `light_step` it is `max_component` or 0 on the way out and `palsav` on the way back. If every bound is a full 768-byte palette, all four loops become the same function: step in direction `dir`, and only where the component has not yet reached the matching component of the limit.

So I want `step_components(pal, limit, dir)` with a strictly one-sided test. For `dir` +1 it raises a component that is below its limit, and for `dir` -1 it lowers one that is above its limit. The limits that are not buffers already become two constant palettes, `black` with every component 0 and `white` with every component `max_component`. The headers already use `static_assert` without a message, so the program is built as C++17 or later, and a `constexpr` function can fill a `std::array` at compile time. Neither palette needs heap memory at run time or initialization before `main`.

The tempting alternative is a symmetric helper that moves each component towards a target from either side, with no `dir` at all. It would serve both fades, but it would change the light effects. The return loop in `light_step` for a flash only lowers components above `palsav` and leaves lower ones alone. Take a component with `palette` at 10 and `palsav` at 30. Four calls of `eclaire` raise it to 14, and the present code then leaves it at 14, because 14 is not above 30. A symmetric step would carry it on to 18 by the eighth call. With the one-sided helper the return is `step_components(palette, palsav, -1)`, which also leaves 14 alone.

Following an ordinary component through a flash checks the other cases. With `palsav` and `palette` both at 61 and the counter at 0, calls 1 and 2 give 62 and 63, and calls 3 and 4 hold it at 63. Calls 5 and 6 bring it back to 62 and 61, and calls 7 and 8 leave it there. Under the new code the first four calls step towards `white`, whose components are 63, and the later ones step down towards `palsav`. The sequence is therefore the same value for value.

The dip has one detail that must survive. Its numbers are 31, 32 and 64, so call 32 is neither at or below 31 nor above 32, and `palette` does not move on that call. A component at 20 reaches 0 on call 20, stays there through call 32, starts to rise on call 33 and is back at 20 on call 52. I keep the two conditions on the counter exactly as they are, including the `*count >= 1` test, and replace only what happens inside them. The order matters too: the return step still comes before the `over_after` check, so the call that ends the effect still takes its last step in `palette` without a write to the card, as the present comment says.

That last point is easy to mistake for a bug. In a flash from 40, `palette` goes up to 44, is at 41 after call 7, and reaches 40 on call 8, which ends the effect. The value 40 is thus not written to the card by that call. Changing this would alter what a caller sees on the screen, and it is outside the purpose here, so the ending stays as it is.

The second repetition is the pacing of the fades. Both run `fade_steps` times and, in each round, step the buffer, call `waitretrace` and then call `setpal`. I move that sequence into a helper `fade` that takes the buffer, the limit and the direction. `fade_out` then fades its buffer to `black` with -1, and `fade_in` fades `work` to `target` with +1. It has to keep all 63 rounds even when everything has arrived early, because the length of a fade is visible to the player and `fade_out` is called from the network game and the shell alike.

For example, with a component of `work` at 0 and its `target` at 10, the present loop reaches 10 in the tenth round and holds it for the remaining 53. The helper does the same, because 10 is no longer below 10. In `fade_out` a component at 63 needs all 63 rounds to reach 0, and one at 5 is at 0 after five rounds and stays there, since 0 is not above 0. That also means an unsigned byte never wraps below zero.

The calls `light_step(count, 4, 4, 7, +1)` and `light_step(count, 31, 32, 64, -1)` are the remaining obstacle to reading. They pass four adjacent `int` arguments, so swapping two of them compiles silently. I put the values in a small `light_effect` structure whose members keep the names `away_last`, `back_after`, `over_after` and `dir`, each with its own comment, and define one constant for the flash and one for the dip. The comment above `light_step` can then describe what a call does and returns, since the phases are explained at the members.

Nothing changes for callers. `eclaire` and `eteint` keep their signatures, and so do the fades, so the shell, the lobby and the existing palette tests compile as before. The comment at the top says that the effects work on buffers on the stack. It should now mention the constant limits too, while its conclusion about memory still holds.

The tests worth having pin values rather than structure. One should follow components at 0, 61 and 63 through a whole `eclaire` cycle and a whole `eteint` cycle, including the still call 32 and the unwritten last step. Another should start a flash with a component of `palette` below `palsav` and check that the return leaves it alone, because that is the case a later simplification would most easily break. For the fades, counting 63 palette writes, after the black one that `fade_in` makes first, and checking the final palette is enough.

@@ -1,5 +1,6 @@
 // The DAC palette and the light effects built on it. The effects work on
-// 768-byte buffers on the stack, so none of them can fail for want of memory.
+// 768-byte buffers on the stack and on constant limits, so none of them can
+// fail for want of memory.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,25 +19,59 @@
 constexpr int fade_steps = 63;  // a fade covers the whole 0..63 component range
 constexpr byte max_component = 63;
 
+constexpr palbuf uniform(byte value) {
+    palbuf pal{};
+    for (byte& c : pal) c = value;
+    return pal;
+}
+
+constexpr palbuf black = uniform(0);
+constexpr palbuf white = uniform(max_component);
+
+// Moves the components of pal one unit up (dir +1) or down (dir -1), each as
+// far as its component of limit. One that is at its limit or already beyond it
+// stays: the step never turns round.
+void step_components(byte* pal, const byte* limit, int dir) {
+    for (int i = 0; i < 768; ++i) {
+        if (dir > 0 ? pal[i] < limit[i] : pal[i] > limit[i]) pal[i] = byte(pal[i] + dir);
+    }
+}
+
+// Takes pal to limit on the screen, one step per retrace. It always lasts
+// fade_steps retraces, however near the limit is.
+void fade(palbuf& pal, const palbuf& limit, int dir) {
+    for (int step = 0; step < fade_steps; ++step) {
+        step_components(pal.data(), limit.data(), dir);
+        waitretrace();
+        setpal(pal.data());
+    }
+}
+
+// The course of a light effect, in calls counted from 1.
+struct light_effect {
+    int away_last;   // calls 1 to this one move palette away from palsav
+    int back_after;  // calls after this one bring it back
+    int over_after;  // the call after this one ends the effect without a write
+    int dir;         // +1 away is brighter, -1 away is darker
+};
+
+constexpr light_effect flash{4, 4, 7, +1};
+constexpr light_effect dip{31, 32, 64, -1};  // call 32 holds the dark
+
 }  // namespace
 
-// One step of a flash (dir +1) or a dip (dir -1): calls 1 to away_last move
-// every component of palette away from palsav, calls after back_after bring
-// it back, and the call after over_after ends the effect without a write.
-static int light_step(std::int16_t* count, int away_last, int back_after, int over_after, int dir) {
+// One call of a light effect: steps palette as the effect's course says and
+// writes it to the card. Returns 1 while the effect runs, 0 on the call that
+// ends it (count becomes -1) and on any call with a negative count.
+static int light_step(std::int16_t* count, const light_effect& effect) {
     if (*count <= -1) return 0;
     ++*count;
-    if (*count >= 1 && *count <= away_last) {
-        for (byte& c : palette) {
-            if (dir > 0 ? c < max_component : c > 0) c = byte(c + dir);
-        }
+    if (*count >= 1 && *count <= effect.away_last) {
+        const palbuf& limit = effect.dir > 0 ? white : black;
+        step_components(palette, limit.data(), effect.dir);
     }
-    if (*count > back_after) {
-        for (int i = 0; i < 768; ++i) {
-            if (dir > 0 ? palette[i] > palsav[i] : palette[i] < palsav[i]) palette[i] = byte(palette[i] - dir);
-        }
-    }
-    if (*count > over_after) {
+    if (*count > effect.back_after) step_components(palette, palsav, -effect.dir);
+    if (*count > effect.over_after) {
         *count = -1;
         return 0;
     }
@@ -76,13 +111,7 @@
 void fade_out() {
     palbuf pal;
     getpal(pal.data());
-    for (int step = 0; step < fade_steps; ++step) {
-        for (byte& c : pal) {
-            if (c > 0) --c;
-        }
-        waitretrace();
-        setpal(pal.data());
-    }
+    fade(pal, black, -1);
 }
 
 void fade_in(const char* s, word adr) {
@@ -93,13 +122,7 @@
     setpal(work.data());
     p13_2_modex(adr, 16000);
     setstart(adr);
-    for (int step = 0; step < fade_steps; ++step) {
-        for (int i = 0; i < 768; ++i) {
-            if (work[i] < target[i]) ++work[i];
-        }
-        waitretrace();
-        setpal(work.data());
-    }
+    fade(work, target, +1);
 }
 
 void pal128() {
@@ -123,9 +146,9 @@
     setpal(palette);
 }
 
-int eclaire(std::int16_t* count) { return light_step(count, 4, 4, 7, +1); }
+int eclaire(std::int16_t* count) { return light_step(count, flash); }
 
-int eteint(std::int16_t* count) { return light_step(count, 31, 32, 64, -1); }
+int eteint(std::int16_t* count) { return light_step(count, dip); }
 
 // The card's palette becomes the one eclaire and eteint return to.
 void savpal() { getpal(palsav); }
